When the preferences store is refused, the reason given is too thin to act on. A failed integrity check says only "is damaged", another program's database says only "is a foreign database", and an SQLite failure is described in general words even when SQLite returned a more exact extended code. Please make these reasons say what was found: the first finding and how many were reported, the application id and number of schema entries, and the extended code number. Each reason stays one readable line beginning with today's wording, and verdicts and result codes stay the same.

The three reasons come from two functions. `CheckStore` sets `why` to "is a foreign database" or "is damaged", and `VerdictOf` builds "could not be used: " followed by `sqlite3_errstr(rc)`. The information that would tell one case from another is at hand each time, and it is dropped.

The integrity check is the clearest loss. The code reads column 0 of the first row, compares it with "ok", finalizes the statement and writes a fixed text. SQLite has just described the problem in that row, and the description is discarded. One unused page and a broken table tree therefore read the same to whoever has to decide what to do with the file.

For an SQLite failure the loss is subtler. `rc` may be an extended result code, but `sqlite3_errstr` answers nearly all of those with the text of the primary code. For `rc` 522, a short read, the reason today is "could not be used: disk I/O error", which is also what any other I/O failure gives. I append the number, so it becomes "could not be used: disk I/O error (extended code 522)". For a plain 11 nothing is appended, because the number would add nothing to "database disk image is malformed".

I considered a table of phrases for the extended codes. It would need upkeep as SQLite adds codes, and some constants may be missing from older SQLite headers. The number is documented, short and always right. Deciding whether a code is extended needs the same mask that `IsDamage` applies, so I put that mask into a small `PrimaryCode` helper used by both functions. `IsDamage` still compares the same value with the same two constants.

For a foreign database, the branch already has `id` and `tables`. With `id` 1234 and three schema entries the reason becomes "is a foreign database (application id 0x000004D2, schema entries: 3)". I print the id in hexadecimal because application ids are usually chosen and listed that way. An `id` of 0 means that the file never set one, so the text says "no application id" instead of a row of zeros. The count comes from `sqlite_master`, which also holds indexes, views and triggers, so calling it a number of tables would be wrong even though the variable is named `tables`.

The integrity check's output needs more care than the other two. A single row can hold several findings separated by newlines, under a heading such as "*** in database main ***". Taking the row as it stands would put line breaks into a one-line reason, and taking its first line would often show only the heading. Counting rows would also give the wrong total. I therefore split each row into lines, skip empty lines and headings, keep the first real finding and count all of them.

Take a first row holding that heading, then "Page 5 is never used" and "Page 6 is never used", with no row after it. Today `why` is "is damaged". With the change it is "is damaged (Page 5 is never used, the first of 2 findings reported)". With only the page 5 line under the heading, it is "is damaged (Page 5 is never used)", since a count of one says nothing new.

I write "findings reported" on purpose. By default `PRAGMA integrity_check` gives up after 100 errors, so the total is what SQLite reported and not necessarily all that is wrong. Passing a larger limit would make a badly broken file slower to judge without helping anyone, so the pragma stays as it is.

Getting the total means stepping the statement past its first row, which the present code never does. I do that only when the first row is not "ok", so a healthy store takes exactly the steps it takes now. A damaged one keeps the statement open somewhat longer, which seems acceptable on a path that is already a failure.

Those extra steps must not disturb the verdict. Reading a damaged file further can itself fail, with `SQLITE_CORRUPT` for example. The loop simply ends on anything other than `SQLITE_ROW` and leaves `rc` alone. The result is still `Verdict::kDamaged` with `rc` at `SQLITE_OK`, which is what the header promises for a verdict that the check reaches by itself. If I stored the later error in `rc`, I would be reporting a failed call where the check had in fact done its work.

A null column text also keeps its present meaning. `ok` is false for it today, so the verdict is damage, and that remains so. The loop skips the null pointer, and if no finding turns up in any row, the detail is empty and the reason is plain "is damaged".

Findings can quote names from the schema of a file that is known to be bad, so their content is not to be trusted as display text. Control bytes become spaces, and a finding longer than 160 bytes is cut and given "...". A 200-byte ASCII finding thus becomes 163 bytes. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. I compare byte values directly instead of calling `iscntrl`, whose answer for bytes above 0x7F depends on the locale.

The header says that `why` ends the sentence "Preferences file <path> ...", and both the store and the code that judges its journals call these functions. I put every detail in parentheses after the present wording, so a caller that continues the sentence still produces something readable, and a check that looks for the old wording still finds it. A comparison of the full text for equality would notice the difference, so the existing tests still have to be checked for one.

Tests should pin the three shapes of the reason. A database with another application id should give the hexadecimal id and the entry count, and one with tables but no id should say so. `VerdictOf` can be called directly with 522 and with 11 to show the number present and absent. A store with a deliberately broken page should yield `kDamaged`, `rc` equal to `SQLITE_OK`, and a reason that starts with "is damaged (" and has no line break. The exact finding should not be asserted, because its wording belongs to SQLite and can differ between versions.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "compat/system/sysfiles.h"
@@ -13,6 +14,82 @@
 
 namespace
 {
+
+// The longest finding of the integrity check told in a reason, in bytes.
+const size_t kMaxFindingBytes = 160;
+
+// The primary result code an extended one belongs to.
+int PrimaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// What the integrity check reported: its first finding, and how many.
+struct Findings
+{
+    std::string first;
+    int count = 0;
+};
+
+// A finding fit for a reason of one line: it may quote names out of a
+// damaged file, so control bytes become spaces and a long text is cut,
+// never inside a UTF-8 character.
+std::string FindingText(std::string text)
+{
+    for (char& c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    if (text.size() > kMaxFindingBytes)
+    {
+        size_t end = kMaxFindingBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Adds the findings of one row of the integrity check. A row may hold
+// several, one to a line, under a heading "*** in database main ***".
+void AddFindings(const char* row, Findings& found)
+{
+    while (*row != '\0')
+    {
+        const size_t length = strcspn(row, "\n");
+        const std::string line(row, length);
+        row += length;
+        if (*row == '\n')
+            ++row;
+        if (line.empty() || line.compare(0, 3, "***") == 0)
+            continue;
+        if (found.count++ == 0)
+            found.first = FindingText(line);
+    }
+}
+
+// The findings as the end of a reason; empty when there are none.
+std::string DamageDetail(const Findings& found)
+{
+    if (found.count == 0)
+        return "";
+    std::string detail = " (" + found.first;
+    if (found.count > 1)
+        detail += ", the first of " + std::to_string(found.count) + " findings reported";
+    return detail + ")";
+}
+
+// What tells a foreign database, as the end of a reason.
+std::string ForeignDetail(int id, int entries)
+{
+    char mark[32] = "no application id";
+    if (id != 0)
+        snprintf(mark, sizeof mark, "application id 0x%08X", static_cast<unsigned>(id));
+    return std::string(" (") + mark + ", schema entries: " + std::to_string(entries) + ")";
+}
 
 // The file's name as an SQLite URI with a query, so that characters with a
 // meaning there ('?', '#', '%') stay part of the name.
@@ -47,13 +124,17 @@
 
 bool IsDamage(int rc)
 {
-    int primary = rc & 0xff;
+    int primary = PrimaryCode(rc);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 Verdict VerdictOf(int rc, std::string& why)
 {
     why = std::string("could not be used: ") + sqlite3_errstr(rc);
+    // SQLite's text is nearly always that of the primary code alone; the
+    // number tells which failure it was.
+    if (rc != PrimaryCode(rc))
+        why += " (extended code " + std::to_string(rc) + ")";
     return IsDamage(rc) ? Verdict::kDamaged : Verdict::kTrouble;
 }
 
@@ -80,7 +161,7 @@
         return Verdict::kUsable;
     if (id != kApplicationId)
     {
-        why = "is a foreign database";
+        why = "is a foreign database" + ForeignDetail(id, tables);
         return Verdict::kTrouble;
     }
     // Checked whole: a check that stops at its first finding, or leaves out
@@ -96,10 +177,19 @@
     }
     const unsigned char* text = sqlite3_column_text(s, 0);
     bool ok = text && strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
+    // The first row settles the verdict. The rows after it only tell more of
+    // the damage, so a failure to read them ends the telling and is no error.
+    Findings found;
+    for (bool row = !ok; row; row = sqlite3_step(s) == SQLITE_ROW)
+    {
+        text = sqlite3_column_text(s, 0);
+        if (text)
+            AddFindings(reinterpret_cast<const char*>(text), found);
+    }
     sqlite3_finalize(s);
     if (ok)
         return Verdict::kUsable;
-    why = "is damaged";
+    why = "is damaged" + DamageDetail(found);
     return Verdict::kDamaged;
 }
 
